The global operator new that this benchmark code installs gives up on the first failed allocation. A program that has registered a handler with std::set_new_handler never gets the chance to release memory, because the throwing forms raise std::bad_alloc and the nothrow forms return null without running it. Replacement operators should honour the installed new-handler as the standard ones do, for plain, array, aligned and nothrow requests, while the live and peak counts stay correct. The aligned nothrow forms of new and delete should also be defined here, since the comment claims that every replaceable form is covered.

take_or_throw calls take once and throws std::bad_alloc if the result is null. The two nothrow operators call take directly and return whatever it gives. Neither path looks at std::get_new_handler, so a handler that the program installs has no effect once these operators are linked in. The standard expects the throwing form to loop: try to allocate, run the handler on failure, try again, and throw only when no handler is installed. The default nothrow form goes through the throwing one, so it runs the handler as well.

This matters because the operators are replaced for the whole program and not only for the code being measured. Code that keeps a reserve block and frees it in a handler would work with the library's operators and fail with these. A tool that only counts bytes should not change how the program behaves when memory runs short.

I want the retry loop in a single helper, take_with_handler, which returns the block, or null once a failure finds no handler installed. take_or_throw turns that null into std::bad_alloc, as it does today. A second helper, take_or_null, serves the nothrow operators. I could let take_or_null call take_or_throw and catch the exception, which is closer to the library's default. That would construct and throw an exception just to report an ordinary failure, at the very moment when memory is short. With the shared loop, an exception only appears on the nothrow path if the handler itself throws one.

That last case still needs care. A handler is allowed to throw std::bad_alloc, and the nothrow operators are noexcept, so an escaping exception would terminate the program. take_or_null therefore catches everything and returns null. I prefer catch (...) to catching std::bad_alloc alone, because a badly behaved handler should not turn a nothrow request into termination. On the throwing path, an exception from the handler passes through take_or_throw untouched, so the caller sees the type that the handler chose.

The loop has to read the handler again after every failure. A handler may install a different one, or remove itself with std::set_new_handler(nullptr) when it has nothing left to release, and the next round must notice. A handler that returns without freeing anything and stays installed makes the loop run forever. That is the usual contract of operator new, and a retry limit of my own would be a surprise. When no handler is installed, take still runs exactly once and the outcome is the same as today: std::bad_alloc or null.

The counts should need no extra work. If the handler deletes a block, that delete reaches give_back, which frees it and should subtract its size. A retry goes through take again, so only the block finally returned should be added. This relies on take leaving the counts alone when it fails, which is probably so but worth confirming before I build on it. The memory benchmark reads heap::live(), calls heap::reset_peak() and later subtracts the earlier value from heap::peak(). Those readings stay as they are when the first attempt succeeds, because the loop then returns straight after one call to take.

The comment above the operators says that every replaceable form goes through take and give_back, yet operator new with both std::align_val_t and std::nothrow_t has no definition beside the other aligned forms. The library's default for it probably forwards to the aligned throwing operator, so its blocks are probably counted already. Defining it here makes the comment true without depending on that, and lets it share take_or_null. The matching deletes go in with it. The language calls them when a constructor throws inside such a new expression, and they only need give_back.

As an example, take a request too large for any allocator, with a handler that counts its calls and removes itself on the second one. Under the present lines, operator new(n) fails once and throws std::bad_alloc with the handler's count at 0, and the nothrow form returns null with the count also at 0. Under the new lines, take fails, the handler runs, take fails again, the handler runs and removes itself, and the third failure finds no handler. The throwing form then throws std::bad_alloc and the nothrow form returns null, each with the count at 2.

A test should pin down that sequence for the plain, array and aligned operators, in both throwing and nothrow versions, and check that heap::live() is the same before and after. It should also use a handler that throws std::bad_alloc and expect null from the nothrow forms. The size should be held in a volatile variable, so that the compiler neither warns about the constant nor drops the call. The previous handler must be restored at the end, since it is global state.

@@ -42,10 +42,36 @@
   std::free(p);
 }
 
-// This is the throwing path for the plain and aligned operator new; the nothrow forms call take
-// directly and return null.
+// This repeats take until it succeeds, as the standard asks of operator new. After each failure the
+// installed new-handler runs: it may free memory, install another handler, throw, or end the
+// program. The handler is read again on every round, so one that removes itself ends the loop.
+// With no handler installed the failure is final and the result is null.
+// A failed take leaves both counts alone, and a block that the handler deletes is subtracted by
+// give_back as usual, so only the block finally returned is added.
+void* take_with_handler(std::size_t n, std::size_t align) {
+  for (;;) {
+    void* p = take(n, align);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// This is the path for the nothrow forms, plain and aligned. The handler may throw to give up, and
+// that must reach the caller as null, since those operators are noexcept.
+void* take_or_null(std::size_t n, std::size_t align) noexcept {
+  try {
+    return take_with_handler(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// This is the throwing path for the plain and aligned operator new. An exception thrown by the
+// handler passes through as it is.
 void* take_or_throw(std::size_t n, std::size_t align) {
-  void* p = take(n, align);
+  void* p = take_with_handler(n, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -61,16 +87,22 @@
 }  // namespace resivex::bench::heap
 
 using resivex::bench::heap::give_back;
-using resivex::bench::heap::take;
+using resivex::bench::heap::take_or_null;
 using resivex::bench::heap::take_or_throw;
 
 // Every replaceable form goes through take and give_back, so the two counts stay balanced.
 void* operator new(std::size_t n) { return take_or_throw(n, 0); }
 void* operator new[](std::size_t n) { return take_or_throw(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take_or_null(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take_or_null(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return take_or_throw(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return take_or_throw(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return take_or_null(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return take_or_null(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { give_back(p); }
 void operator delete[](void* p) noexcept { give_back(p); }
 // Sized and aligned deletes ignore their extra arguments, because the block's size is asked from
@@ -83,3 +115,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { give_back(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
+// These two run when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give_back(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give_back(p); }
